The release-offset test and the pending-push test each loop over their cases inside a single test, so the cases share state. The push test even calls TearDown and SetUp itself between cases, and the offset test has to close the side bar so that the next case starts clean. One failed assertion can hide the cases after it, and a case cannot be run alone. Make each offset and each push type a test of its own, with a fresh fixture and a readable name. Keep all present checks, including that closing an already closed side bar is harmless.

Three tests here keep a table of cases in a local struct and walk it with a for loop and SCOPED_TRACE. That works well when the rows are independent, but neither the offset test nor the push test has independent rows. Both have to undo the effect of one row before the next can start, and that undoing has become part of the test body.

PendingPushOpensExceptPositionCourses is the clearer problem. A pending push is taken up while the container is being shown, so every row needs its own launch. The loop gets one by calling TearDown() and SetUp() at the end of each pass. Those two functions belong to the framework, and the comment above them has to explain that the last SetUp exists only to give the framework's own TearDown something complete to take apart.

Calling SetUp by hand also weakens its assertions. The shared shell fixture ends its SetUp with a fatal assertion that the loopback server has started. When the framework runs SetUp and that assertion fails, it skips the test body. When the loop runs SetUp, a fatal failure only returns from SetUp, and the loop carries on with the next row on a fixture that is half built. The failures that follow would then point at the push logic instead of the server.

The fixture object is also the same for both rows. slider_ is a member of SliderTest and nothing in the loop clears it, so the container from the "news" row is probably still alive while the "position_course" row launches. I see no sign that this changes a result today, but a test about what a launch does should not begin with an object left from an earlier one.

ReleaseIsJudgedAtTheOffset has a milder form of the same problem. It shows one slider and drags it first to 100 and then to 101, calling closeSideBar() and advancing half a second after each row. The comment there admits that this call has two jobs: it resets the bar for the next row, and it shows that closing a closed bar does no harm. The second job is checked only indirectly, because the 101 row happens to come next.

The push loop also contains a check that can cut the table short. In the push test, ASSERT_NE(nullptr, s) sits inside the loop, so if the slider cannot be shown for "news", the test returns and "position_course" is never tried. The offset test asserts once before its loop, but its two rows still pass or fail as one test, and neither can be selected by itself.

GoogleTest already has the tool for this, namely value-parameterized tests. I give each table a small case type and a fixture that derives from SliderTest and testing::WithParamInterface. TEST_P then holds the body for one row, and INSTANTIATE_TEST_SUITE_P binds the table to it. The framework builds a new fixture for every row and runs SetUp and TearDown around it, so the manual calls are no longer needed.

I considered two smaller remedies. One is to write two plain tests per table that share a helper, but then the body moves into a function, and its fatal assertions return only from that helper. The other is to keep the push loop and reset slider_ at the end of each pass, which removes the leftover container but still drives the framework's functions by hand. Parameterized tests keep the table and the body together and need neither workaround.

Row names need some care. GoogleTest accepts only letters, digits and underscores in a parameterized test's suffix, so "at 100 closes" and "position course" become At100Closes and PositionCourse. Without a printer, the framework shows a struct parameter as raw bytes, and here those bytes would include pointer values. I therefore give each case type a PrintTo that writes its name. testing::PrintToStringParamName() uses the same printer for the suffix, so the failure output and the test name agree.

Take the offset 100. Under the present lines it is the first pass of the loop: showingLeft must be false, the transform must be the identity, and then closeSideBar() runs on a bar that is already closed. Under the new lines the same two checks form Offsets/SliderReleaseTest.ReleaseIsJudgedAtTheOffset/At100Closes. The offset 101 now starts on a slider that no earlier drag has touched, and it still expects a scale of 0.85, a shift of 136, an enabled tap recognizer and a main view that takes no touches.

Separating the rows would lose the sequence of closing a closed bar and then opening it, so that sequence gets a test of its own. It drags to 100, calls closeSideBar(), and checks directly that the bar is closed with an identity transform. It then drags to 101 and expects the bar to open with the 136 shift. Finally it closes the open bar and checks the result, which the loop did after its last row without looking at it. These are the same calls in the same order as in the loop.

For the push type "news", both forms set OpenPush, PushType and PushID before Show(), expect a QXGetNewControl on top, and compare its sId with "n1". For "position_course" both expect no such page, and in either case OpenPush must be gone afterwards. The difference is that the second row used to run after a manual TearDown() and SetUp(), while it now has its own fixture object and can pass or fail whatever happens to "news". The keys still have to be set in the body, because SetUp removes them.

The cost is small. The offset table now launches once per row instead of once in all, and the closing test adds a launch of its own, while the push rows already launched separately. The tests run on virtual time, so the waits should cost little. The test names do change, so any filter or list in the build that selects the old names has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which still has to be confirmed, though a code base on this level of C++ very probably has it.

What the tests must pin down stays the same: the strict limit between 100 and 101, the complete open state, the push that opens a page, the push that does not, and the consumption of the push in both cases. I leave the other tests as they are, because this concerns only tables whose rows had to clean up after one another. The case types and fixtures sit directly after SliderTest, and its comment now mentions them, so a reader who adds a row finds the naming rule before the table.

@@ -2,6 +2,8 @@
 // offline with a sound and a vibration, a container gone before its shake reply, the flag
 // limit and the pending push.
 #include "iphone/Classes/SliderViewController.h"
+
+#include <ostream>
 
 #include "iphone/Classes/QXGetNewControl.h"
 #include "iphone/Classes/QXShakeListController.h"
@@ -18,7 +20,8 @@
 // Covers the container from launch to shake reply. Show puts one slider on the navigation stack,
 // Drag feeds it exact offsets, ShakeUntilSent stops between the request and its answer, and
 // ShakeRequests reads the loopback server's log. Only the shake tests sign in, and the shadow and
-// flag tests use a bare object that is never shown.
+// flag tests use a bare object that is never shown. The fixtures derived from it run one table row
+// per test, so every row has its own launch.
 class SliderTest : public MainFrameTest {
  protected:
   // Returns a borrowed pointer; slider_ and the navigation stack hold the owning references. The
@@ -66,32 +69,65 @@
   std::shared_ptr<SliderViewController> slider_;
 };
 
-TEST_F(SliderTest, ReleaseIsJudgedAtTheOffset) {
-  struct Case { const char* name; double dx; bool open; };
-  // The limit is strict: a release at exactly 100 springs back, and one point more opens.
-  const Case kCases[] = {{"at 100 closes", 100, false}, {"at 101 opens", 101, true}};
-  SliderViewController* s = Show();
-  ASSERT_NE(nullptr, s);
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    Drag(s, c.dx);
-    EXPECT_EQ(c.open, s->showingLeft);
-    AffineTransform t = s->mainContentView()->transform();
-    if (c.open) {
-      // Being open is more than the transform: the tap recognizer is on and the main controller's
-      // view takes no touches.
-      EXPECT_NEAR(0.85, t.a, 1e-6);
-      EXPECT_NEAR(136, t.tx, 1e-4);
-      EXPECT_TRUE(s->tapRecognizer()->isEnabled());
-      EXPECT_FALSE(s->MainVC->view()->isUserInteractionEnabled());
-    } else {
-      EXPECT_TRUE(t.isIdentity());
-    }
-    // Each case must start closed. After the case at 100 the bar is closed already, so this call
-    // must also do no harm then.
-    s->closeSideBar();
-    UITestDriver::advance(0.5);
-  }
+// A row's name ends the name of its test, so it holds letters and digits only. PrintTo gives the
+// same name to the failure output.
+struct ReleaseCase {
+  const char* name;
+  double dx;
+  bool open;
+  friend void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.name; }
+};
+class SliderReleaseTest : public SliderTest, public testing::WithParamInterface<ReleaseCase> {};
+
+struct PushCase {
+  const char* name;
+  const char* type;
+  bool opens;
+  friend void PrintTo(const PushCase& c, std::ostream* os) { *os << c.name; }
+};
+class SliderPushTest : public SliderTest, public testing::WithParamInterface<PushCase> {};
+
+// The limit is strict: a release at exactly 100 springs back, and one point more opens.
+const ReleaseCase kReleaseCases[] = {{"At100Closes", 100, false}, {"At101Opens", 101, true}};
+
+TEST_P(SliderReleaseTest, ReleaseIsJudgedAtTheOffset) {
+  const ReleaseCase& c = GetParam();
+  SliderViewController* s = Show();
+  ASSERT_NE(nullptr, s);
+  Drag(s, c.dx);
+  EXPECT_EQ(c.open, s->showingLeft);
+  AffineTransform t = s->mainContentView()->transform();
+  if (c.open) {
+    // Being open is more than the transform: the tap recognizer is on and the main controller's
+    // view takes no touches.
+    EXPECT_NEAR(0.85, t.a, 1e-6);
+    EXPECT_NEAR(136, t.tx, 1e-4);
+    EXPECT_TRUE(s->tapRecognizer()->isEnabled());
+    EXPECT_FALSE(s->MainVC->view()->isUserInteractionEnabled());
+  } else {
+    EXPECT_TRUE(t.isIdentity());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, SliderReleaseTest, testing::ValuesIn(kReleaseCases),
+                         testing::PrintToStringParamName());
+
+TEST_F(SliderTest, ClosingAClosedBarDoesNoHarm) {
+  SliderViewController* s = Show();
+  ASSERT_NE(nullptr, s);
+  Drag(s, 100);  // springs back, so the bar is closed before the call
+  s->closeSideBar();
+  UITestDriver::advance(0.5);
+  EXPECT_FALSE(s->showingLeft);
+  EXPECT_TRUE(s->mainContentView()->transform().isIdentity());
+  // The bar still opens after that, and the same call closes it again.
+  Drag(s, 101);
+  EXPECT_TRUE(s->showingLeft);
+  EXPECT_NEAR(136, s->mainContentView()->transform().tx, 1e-4);
+  s->closeSideBar();
+  UITestDriver::advance(0.5);
+  EXPECT_FALSE(s->showingLeft);
+  EXPECT_TRUE(s->mainContentView()->transform().isIdentity());
 }
 
 TEST_F(SliderTest, FingerDragOpensAndTheSameCallCloses) {
@@ -221,31 +257,29 @@
   SUCCEED();
 }
 
-TEST_F(SliderTest, PendingPushOpensExceptPositionCourses) {
-  struct Case { const char* name; const char* type; bool opens; };
-  const Case kCases[] = {{"news", "news", true}, {"position course", "position_course", false}};
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // Set after SetUp, which removes these keys, and before Show, during which the pending push is
-    // taken up.
-    qx::UserDefaults& d = qx::UserDefaults::Standard();
-    d.SetString("OpenPush", "1");
-    d.SetString("PushType", c.type);
-    d.SetString("PushID", "n1");
-    SliderViewController* s = Show();
-    ASSERT_NE(nullptr, s);
-    auto* page = TopAs<QXGetNewControl>();
-    EXPECT_EQ(c.opens, page != nullptr);
-    if (page) {
-      EXPECT_EQ("n1", page->sId);
-    }
-    // The push is consumed in both cases, even when no page opens, so it cannot fire again later.
-    EXPECT_FALSE(d.Has("OpenPush"));
-    // Every case needs a fresh launch. The SetUp after the last case leaves a complete fixture for
-    // the framework's own TearDown.
-    TearDown();
-    SetUp();
-  }
-}
+const PushCase kPushCases[] = {{"News", "news", true},
+                               {"PositionCourse", "position_course", false}};
+
+TEST_P(SliderPushTest, PendingPushOpensExceptPositionCourses) {
+  const PushCase& c = GetParam();
+  // Set after SetUp, which removes these keys, and before Show, during which the pending push is
+  // taken up.
+  qx::UserDefaults& d = qx::UserDefaults::Standard();
+  d.SetString("OpenPush", "1");
+  d.SetString("PushType", c.type);
+  d.SetString("PushID", "n1");
+  SliderViewController* s = Show();
+  ASSERT_NE(nullptr, s);
+  auto* page = TopAs<QXGetNewControl>();
+  EXPECT_EQ(c.opens, page != nullptr);
+  if (page) {
+    EXPECT_EQ("n1", page->sId);
+  }
+  // The push is consumed in both cases, even when no page opens, so it cannot fire again later.
+  EXPECT_FALSE(d.Has("OpenPush"));
+}
+
+INSTANTIATE_TEST_SUITE_P(PushTypes, SliderPushTest, testing::ValuesIn(kPushCases),
+                         testing::PrintToStringParamName());
 
 }  // namespace
